The dialog commands of the Hexes menu finish differently after OK. Editing a bridge or a fort structure redraws the hex but leaves the hex pane as it was, although the edited hex is the one under the cursor. Editing a fort structure, an objective or a supply source stores the record without reporting a battle change, so anything derived from the battle can go stale. After OK, all six dialog commands should store the record, report the change, redraw the hex, refresh its pane and mark the scenario changed. Refusals, their texts and Cancel must behave as today.

The six dialog commands, EditBridge, EditBreastworks, EditArcherStakes, EditFort, EditObjective and EditSupplySource, are meant to follow one path, and the comment at the top of the file says so. In practice each one spells the path out for itself, and the copies have drifted apart. The steps up to `Run` are consistent, but what happens after OK depends on which command the designer used.

The first difference is in the redraw. EditBreastworks, EditArcherStakes, EditObjective and EditSupplySource end with `RefreshHex`, which draws the hex and also calls `UpdateCursorHex` when that hex is the cursor's. EditBridge and EditFort call only `MapView()->DrawHex`. Both take their hex from `MapView()->cursorHex`, so the hex they change is exactly the one the pane describes, and nothing in them refreshes that pane.

The second difference is in reporting the change. EditBridge calls `Game()->NoteBattleChanged()` after its assignment. EditFort stores through `grid.Put`, EditObjective through `objectives.Put` and EditSupplySource through `supplySources.At`, and none of the three makes that call. The game object documents NoteBattleChanged as the way changes of the battle are told, and it counts bridges, structures and works as ground that the path searches price. The grids probably know nothing of the game object that holds them, so a new wall most likely leaves the kept step prices standing. Whether `Put` reports anything itself still has to be checked, but an extra report would be harmless in that case.

Adding the missing calls to the three or four commands that lack them would fix today's symptoms. It would also keep six hand-written endings, and that is how the differences arose. I prefer to have one ending that every dialog command goes through, so that a command supplies only its dialog and the statement that stores the result.

The natural home for such a helper might be a private method of HexMenu, but that would mean changing the class declaration for something no other file needs. File-local functions are enough. They take an `ApplWindow&`, because the calls they need, `Game`, `MapView`, `ShowStatusError`, `UpdateCursorHex` and `SetDirty`, are all public there. `RefreshHex` is private to HexMenu, so its two statements move into `RedrawHex`, and the method forwards to it. That way the rule about the cursor's pane is still written once.

`RunHexDialog` is a template over the dialog type and a callable that does the storing. It calls `Run`, returns unless the result is 1, stores, reports the battle change, redraws and marks the scenario changed. The order matters in one respect: the report comes before the redraw, so that anything the view derives from the battle while drawing is worked out from the new record. The dialog has to be constructed by the command, since the six constructors take different arguments.

The checks before the dialog also repeat, so `FindCommandHex` covers them. It answers with the cursor's hex, or with an empty `std::optional` when the command has to stop. The caller names the ground it needs: water for a bridge, land for a fort structure, any for the rest. I pass the refusal text in from the command, so both messages stay word for word as they are, including "Fort Wall cannot be placed on water hexes" for the other fort kinds. That wording is open to debate, but it is a separate question.

Take a bridge on a water hex at (4, 7), with the battle count at 10. Today OK stores the bridge, raises the count to 11, marks the scenario changed and draws the hex, while the pane is not refreshed. With the shared ending the count still becomes 11 and the hex is still drawn, and because `cursorHex` equals (4, 7), `UpdateCursorHex` runs as well. The scenario is now marked changed after the drawing instead of before it, which makes no difference to the final state.

Now take a fort wall on a land hex with the count again at 10. Today the wall goes into its grid and the count stays at 10, assuming that `Put` reports nothing. Under the new code the count is 11 before the hex is drawn, and the pane is refreshed too. A supply source set to side 1 behaves the same way for the count: it goes from 10 to 11, where at present the new side is written and nobody is told.

Breastworks and archer stakes need a word, because `SetBreastworks` and `SetArcherStakes` already call NoteBattleChanged themselves. For them the shared ending makes the count go up by two for one OK. The counter exists so that others can see that something moved, so a second step costs nothing except a larger number. Making the report optional per command would bring back the choice that went wrong for forts.

For objectives and supply sources I also use the default kind of change, which counts as a change of the ground. That may throw away step prices that were still valid, since neither record probably affects them. The price is one recalculation after a manual edit through a dialog, and the declaration itself recommends the ground when unsure. I accept that in exchange for a single ending without a parameter.

The parts particular to one command have to survive the move. `ClearSightMarker` stays ahead of the checks for bridges and forts, so the marker still goes when the command is refused. Archer stakes keep their test of the parameters between the map check and the dialog. Objectives and supply sources are still switched on before the dialog opens and stay shown after Cancel. In EditFort, `KeepHeldStrength` runs inside the storing callable and still precedes `Put`, and in EditObjective the choice is still worked into a copy before that copy is moved into the grid.

Cancel and refusal are the edge cases to watch. With a result other than 1, `RunHexDialog` returns before the callable, so the record, the count and the changed mark are all left alone. With the cursor off the map, for example at (-1, -1), `FindCommandHex` returns before it asks about water, so no terrain is read outside the grid and no message appears, just as today. The callables capture the local dialog and hex by reference, which is safe because they run before the command returns.

A test should drive each of the six commands with OK and check that the record is stored, that `BattleChanges()` is greater than before and that the scenario is marked changed. It should ask for an increase and not an exact step, because of the two setters that report for themselves. For a bridge and a fort it should also check that the pane shows the new state without the cursor being moved. Finally it should cover Cancel, a bridge refused on land, a fort refused on water, and a cursor off the map, where the count must not change.

@@ -1,11 +1,15 @@
 /*
  * Carries out the map editing commands on the hex under the cursor. OnHexCommand turns a menu id
- * into a call. The dialog commands share one path: check the hex, open a dialog on its record,
- * stop unless Run returns 1, store the result, redraw and mark the scenario changed. CycleAbatis
+ * into a call. The dialog commands share one path: FindCommandHex checks the hex, the command opens
+ * a dialog on its record, and RunHexDialog stops unless Run returns 1, then stores the result, notes
+ * the battle change, redraws the hex with its pane and marks the scenario changed. CycleAbatis
  * changes flags without a dialog, and ShiftUnits works on the whole scenario, asking first if
  * anything would be lost.
  */
 #include "HexMenu.h"
+
+#include <optional>
+#include <utility>
 
 #include "BridgeDialog.h"
 #include "FortDialogs.h"
@@ -29,6 +33,40 @@
 // it subtracts the first.
 constexpr int kFortWall = 506, kFortTower2 = 510, kBreastworks = 511, kArcherStakes = 512;
 constexpr char kShiftCaption[] = "Shift Units on Map";
+
+// The ground a command accepts under the cursor.
+enum class HexGround { Any, Water, Land };
+
+// The hex under the cursor, or nothing when the command has to stop before its dialog. A cursor off
+// the map stops it silently; the wrong ground shows the refusal in the status bar.
+std::optional<HexCoor> FindCommandHex(ApplWindow& window, HexGround ground = HexGround::Any,
+                                      const char* refusal = "") {
+  const HexCoor hex = window.MapView()->cursorHex;
+  if (!window.Game()->IsOnMap(hex.column, hex.row)) return std::nullopt;
+  if (ground == HexGround::Any) return hex;
+  if (window.Game()->IsWater(hex.column, hex.row) == (ground == HexGround::Water)) return hex;
+  window.ShowStatusError(refusal);
+  return std::nullopt;
+}
+
+// The cursor's pane needs refreshing just when the changed hex is the one it describes.
+void RedrawHex(ApplWindow& window, HexCoor hex) {
+  window.MapView()->DrawHex(hex.column, hex.row);
+  if (window.MapView()->cursorHex == hex) window.UpdateCursorHex();
+}
+
+// The way from an opened dialog to a stored record, the same for every dialog command. A cancelled
+// dialog may have changed its own members, which is why Run is tested before `store` is called.
+template <typename Dialog, typename Store>
+void RunHexDialog(ApplWindow& window, HexCoor hex, Dialog& dialog, Store store) {
+  if (dialog.Run() != 1) return;
+  store();
+  // Comes before the redraw, so that nothing is drawn from what was derived of the old record. Some
+  // setters of the game object note the change themselves; a second note does no harm.
+  window.Game()->NoteBattleChanged();
+  RedrawHex(window, hex);
+  window.SetDirty(true);
+}
 
 // A count of zero adds nothing. The line break comes first, so each loss starts on a line of its
 // own below the heading.
@@ -65,106 +103,86 @@
   }
 }
 
-// The cursor's pane needs refreshing just when the changed hex is the one it describes.
 void HexMenu::RefreshHex(int column, int row) {
-  MapView()->DrawHex(column, row);
-  if (MapView()->cursorHex == HexCoor(column, row)) UpdateCursorHex();
+  RedrawHex(*this, HexCoor(column, row));
 }
 
 void HexMenu::EditBridge() {
   // Comes before the checks, so the sight marker goes even when the command is then refused or
   // cancelled.
   ClearSightMarker();
-  const HexCoor hot = MapView()->cursorHex;
-  if (!Game()->IsOnMap(hot.column, hot.row)) return;
-  if (!Game()->IsWater(hot.column, hot.row)) {
-    ShowStatusError("Bridges can only be placed in Water hexes");
-    return;
-  }
-  // The dialog's result is written back through At after OK. A cancelled dialog may have changed
-  // its own bridge member, which is why the return value is tested before the assignment.
-  BridgeDialog dialog(this, Game()->bridges.At(hot.column, hot.row));
-  if (dialog.Run() != 1) return;
-  Game()->bridges.At(hot.column, hot.row) = dialog.bridge;
-  Game()->NoteBattleChanged();
-  SetDirty(true);
-  MapView()->DrawHex(hot.column, hot.row);
+  const std::optional<HexCoor> hot =
+      FindCommandHex(*this, HexGround::Water, "Bridges can only be placed in Water hexes");
+  if (!hot) return;
+  BridgeDialog dialog(this, Game()->bridges.At(hot->column, hot->row));
+  RunHexDialog(*this, *hot, dialog,
+               [&] { Game()->bridges.At(hot->column, hot->row) = dialog.bridge; });
 }
 
 void HexMenu::EditBreastworks() {
-  const HexCoor hot = MapView()->cursorHex;
-  if (!Game()->IsOnMap(hot.column, hot.row)) return;
-  BreastworksDialog dialog(this, Game()->Breastworks(hot.column, hot.row));
-  if (dialog.Run() != 1) return;
-  Game()->SetBreastworks(hot.column, hot.row, dialog.sides);
-  RefreshHex(hot.column, hot.row);
-  SetDirty(true);
+  const std::optional<HexCoor> hot = FindCommandHex(*this);
+  if (!hot) return;
+  BreastworksDialog dialog(this, Game()->Breastworks(hot->column, hot->row));
+  RunHexDialog(*this, *hot, dialog,
+               [&] { Game()->SetBreastworks(hot->column, hot->row, dialog.sides); });
 }
 
 void HexMenu::EditArcherStakes() {
-  const HexCoor hot = MapView()->cursorHex;
-  if (!Game()->IsOnMap(hot.column, hot.row)) return;
+  const std::optional<HexCoor> hot = FindCommandHex(*this);
+  if (!hot) return;
   // The scenario's parameters may be absent, so the pointer is tested before the value is read;
   // without them stakes count as not allowed.
   if (!Game()->parameters || Game()->parameters->Value(IntParameter::ArcherStakesAllowed) == 0) {
     ShowStatusError("The PDT doesn't currently allow the use of archer stakes in this Scenario");
     return;
   }
-  StakesDialog dialog(this, Game()->GetArcherStakes(hot.column, hot.row));
-  if (dialog.Run() != 1) return;
-  Game()->SetArcherStakes(hot.column, hot.row, dialog.sides);
-  RefreshHex(hot.column, hot.row);
-  SetDirty(true);
+  StakesDialog dialog(this, Game()->GetArcherStakes(hot->column, hot->row));
+  RunHexDialog(*this, *hot, dialog,
+               [&] { Game()->SetArcherStakes(hot->column, hot->row, dialog.sides); });
 }
 
 void HexMenu::EditFort(FortKind kind) {
   ClearSightMarker();
-  const HexCoor hot = MapView()->cursorHex;
-  if (!Game()->IsOnMap(hot.column, hot.row)) return;
-  if (Game()->IsWater(hot.column, hot.row)) {
-    ShowStatusError("Fort Wall cannot be placed on water hexes");
-    return;
-  }
+  const std::optional<HexCoor> hot =
+      FindCommandHex(*this, HexGround::Land, "Fort Wall cannot be placed on water hexes");
+  if (!hot) return;
   // Each kind has its own grid, and the shapes offered by the dialog are chosen by the same kind,
   // so the record goes back to the grid it came from.
   FortStructureGrid& grid = Game()->FortGrid(kind);
-  FortDialog dialog(FortShapesOf(kind), this, grid.At(hot.column, hot.row));
-  if (dialog.Run() != 1) return;
-  // Has to come before Put, which stores dialog.record as it stands at that moment.
-  dialog.KeepHeldStrength();
-  grid.Put(hot.column, hot.row, dialog.record);
-  SetDirty(true);
-  MapView()->DrawHex(hot.column, hot.row);
+  FortDialog dialog(FortShapesOf(kind), this, grid.At(hot->column, hot->row));
+  RunHexDialog(*this, *hot, dialog, [&] {
+    // Has to come before Put, which stores dialog.record as it stands at that moment.
+    dialog.KeepHeldStrength();
+    grid.Put(hot->column, hot->row, dialog.record);
+  });
 }
 
 void HexMenu::EditObjective() {
-  const HexCoor hot = MapView()->cursorHex;
-  if (!Game()->IsOnMap(hot.column, hot.row)) return;
+  const std::optional<HexCoor> hot = FindCommandHex(*this);
+  if (!hot) return;
   // Objectives are switched on before the dialog opens, so that the edited one can be seen on the
   // map. They stay shown even after Cancel.
   if (!MapView()->objectivesShown) MapView()->ToggleShowObjectives();
-  SetObjectiveDialog dialog(this, *Game(), hot.column, hot.row);
-  if (dialog.Run() != 1) return;
-  Objective objective = dialog.objective;
-  // The choice made in the dialog is worked into a copy of the objective, with the scenario's last
-  // turn at hand, and the finished copy is then moved into the grid.
-  ApplyObjectiveChoice(objective, dialog.choice, Game()->lastTurn);
-  Game()->objectives.Put(hot.column, hot.row, std::move(objective));
-  RefreshHex(hot.column, hot.row);
-  SetDirty(true);
+  SetObjectiveDialog dialog(this, *Game(), hot->column, hot->row);
+  RunHexDialog(*this, *hot, dialog, [&] {
+    Objective objective = dialog.objective;
+    // The choice made in the dialog is worked into a copy of the objective, with the scenario's
+    // last turn at hand, and the finished copy is then moved into the grid.
+    ApplyObjectiveChoice(objective, dialog.choice, Game()->lastTurn);
+    Game()->objectives.Put(hot->column, hot->row, std::move(objective));
+  });
 }
 
 void HexMenu::EditSupplySource() {
-  const HexCoor hot = MapView()->cursorHex;
-  if (!Game()->IsOnMap(hot.column, hot.row)) return;
+  const std::optional<HexCoor> hot = FindCommandHex(*this);
+  if (!hot) return;
   if (!MapView()->supplySourcesShown) MapView()->SetShowSupplySources(true);
-  SetSourceDialog dialog(this, Game()->supplySources.At(hot.column, hot.row));
-  if (dialog.Run() != 1) return;
-  // The side chosen is the whole record of a supply source, so storing it overwrites what the hex
-  // held.
-  Game()->supplySources.At(hot.column, hot.row) = dialog.side;
-  RefreshHex(hot.column, hot.row);
-  SetDirty(true);
+  SetSourceDialog dialog(this, Game()->supplySources.At(hot->column, hot->row));
+  RunHexDialog(*this, *hot, dialog, [&] {
+    // The side chosen is the whole record of a supply source, so storing it overwrites what the
+    // hex held.
+    Game()->supplySources.At(hot->column, hot->row) = dialog.side;
+  });
 }
 
 void HexMenu::CycleAbatis() {
